The measurement settings preview is tested on one picture size only, 360 by 220. A preview that draws its lines at constant pixel positions would pass just as well as one that places them by the picture's width and height. The tests should also draw the cross line page, the grid page and the cross of the sight circle page on a smaller and a larger picture, and expect the lines at the matching fractions and the far corner cleared. At those sizes, the scale page without an entry should still leave the picture alone. The existing checks stay.

The fixture creates its picture once, with picture_.Create(360, 220, 24), and the comment above that call turns the fractions into numbers: H / 3 is 73, W / 3 is 120, W / 6 is 60, H / 4 is 55 and the centre is (180, 110). The comment therefore describes a rule in terms of width and height, but the tests see that rule at a single size.

That leaves a weakness in what the checks prove. Suppose DrawMeasurePreview drew the horizontal cross line at the constant row 73 and the vertical one at the constant column 120. At 360 by 220 the result is the same as for H / 3 and W / 3, so the tests could not tell the two apart. The same holds for a grid with constant steps of 60 and 55, and for a sight cross fixed at (180, 110).

The cure is to draw the same pages on pictures of other sizes and to compute the expected points from the size. I pick two sizes, one smaller and one larger than the fixture's picture, because a constant offset or a limit tied to the original dimensions could show up in only one direction.

The smaller size is 318 by 180. There H / 3 is 60, W / 3 is 106, W / 6 is 53, H / 4 is 45 and the centre is (159, 90). A preview with the constant row 73 passes today, but its line would lie 13 pixels away from the expected row 60, so the new check would fail. With the present lines that picture is never created, so the difference stays hidden.

The larger size is 480 by 300, which gives H / 3 = 100, W / 3 = 160, W / 6 = 80, H / 4 = 75 and the centre (240, 150). A grid with constant column steps of 60 has lines at 60 and 120, both 20 or more pixels from column 80. Constant row steps of 55 give 55 and 110, again both well away from row 75. Repeated grid lines therefore cannot satisfy the checks by accident.

Both widths divide by 6 and both heights divide by 12. The thirds, quarters, sixths and halves are then whole numbers, and the expected points do not depend on how the preview rounds. It also keeps a sixth step of W / 6 off the last column: for a width of 318 it would fall on 318, just outside the picture, so the corner pixel at (317, 179) should be black on the grid page as it is at the original size.

The width of 318 has a second use. At 24 bits a row holds 954 bytes, and DibStride pads it to 956, whereas 360 pixels give 1080 bytes and need no padding. The smaller picture therefore also exercises the preview and the pixel reading on padded rows, at no extra cost.

Recreating the picture inside a test is safe. CDibImage::Create checks its arguments first and then releases the old contents, so the fixture can keep its 360 by 220 picture as the starting state and the size test can call Create again for each size. I assert the result 1, just as SetUp does, because every later check would be meaningless on the old picture.

The new test needs the same colours and widths as EachPageDrawsItsSampleOnBlack, which sets them at the top of its body. Copying those twelve assignments would leave two lists to keep in step, so I move them into a fixture method, UseSampleSettings, together with the comment that explains the choice of colours. The values do not change. The method writes only to the grid, the target, the proto cross and the counter mark, which are the settings the fixture saves and restores, so later tests still get the originals.

The grey fill becomes a fixture method as well, FillGrey, since it would otherwise appear in four places. It writes the byte 0x55 over BufferSize() bytes, exactly what the two present memset calls do, and BufferSize() follows the current stride and height. The fill is needed before every drawing at the new sizes too, because otherwise a black corner could simply come from a freshly created picture and would say nothing about clearing.

I considered turning the fixture into a parameterized one and running the whole existing table at each size. That would require a formula for every point in it, and for the circle's radius, the counting mark and the scale bar I only know positions at 360 by 220. Inventing fractions for them would risk a false failure, so the new table is restricted to the lines whose fractions the fixture's comment states, and the existing table stays as it is.

For the cross line page I check one point on each line, at (10, h / 3) and (w / 3, 10). The grid page gets a point on its first column line, one on its first row line, and a black one at (w / 12, h / 8) inside the first cell, which rules out a filled area. On the sight circle page I check both arms of the cross, at (5, h / 2) and (w / 2, 5), because one arm alone would pin only one coordinate of the centre. Near is already used for such points and probably allows a pixel or two of distance, which is far below the differences above.

The scale page has a separate contract: without an entry it returns false and leaves the picture as it was. I add a test that repeats this at both sizes and reads the first pixel, the centre and the last pixel, all of which must still be RGB(0x55, 0x55, 0x55). Three points spread over the picture also notice a partial clear that the single point (100, 100) could miss. The present scale test keeps all its checks.

The comment in SetUp says that the expected points below come from the 360 by 220 picture, which stops being true once a test computes points for other sizes. I reword it so that it names the test that uses those numbers and says that the size tests create the picture again. Failure messages in the size test carry the tab, the point and the picture size, so a wrong fraction can be traced without running a debugger. Only the tests are affected, and nothing in the program has to change.

@@ -106,6 +106,14 @@
             if (Pixel(img, x + dx, y + dy) == colour) return true;
     return false;
 }
+
+// Picture sizes besides the fixture's own, one smaller and one larger. The widths divide by 6 and
+// the heights by 12, so the fractions of the size are whole pixels. The rows of the smaller picture
+// hold 954 bytes and are padded to 956.
+struct PreviewSize {
+    int width, height;
+};
+constexpr PreviewSize kOtherSizes[] = {{318, 180}, {480, 300}};
 
 // Keeps the settings the preview reads.
 class MeasurePreview : public ::testing::Test {
@@ -118,8 +126,9 @@
         crossColour_ = theApp.m_workspace.m_protoCross.m_crLine;
         crossWidth_ = theApp.m_workspace.m_protoCross.m_nLineWidth;
         counter_ = theApp.m_counter.m_proto.m_crLine;
-        // With a 360 by 220 picture, the expected points below work out as H / 3 = 73, W / 3 =
-        // 120, W / 6 = 60, H / 4 = 55 and a centre of (180, 110).
+        // With a 360 by 220 picture, the expected points of EachPageDrawsItsSampleOnBlack work out
+        // as H / 3 = 73, W / 3 = 120, W / 6 = 60, H / 4 = 55 and a centre of (180, 110). The tests
+        // of other sizes create the picture again.
         ASSERT_EQ(picture_.Create(360, 220, 24), 1);
     }
     void TearDown() override {
@@ -129,6 +138,25 @@
         theApp.m_workspace.m_protoCross.m_nLineWidth = crossWidth_;
         theApp.m_counter.m_proto.m_crLine = counter_;
     }
+    // Every sample gets its own colour and width 1, and text is off, so each page's drawing can be
+    // told apart by colour alone.
+    void UseSampleSettings() {
+        theApp.m_Grid.Color = RGB(0, 0, 255);
+        theApp.m_Grid.Width = 1;
+        theApp.m_workspace.m_protoCross.m_crLine = RGB(255, 0, 0);
+        theApp.m_workspace.m_protoCross.m_nLineWidth = 1;
+        theApp.m_Target.LineColor = RGB(0, 255, 0);
+        theApp.m_Target.LineWidth = 1;
+        theApp.m_Target.LinePenStyle = 0;
+        theApp.m_Target.CircleColor = RGB(255, 255, 0);
+        theApp.m_Target.CircleWidth = 1;
+        theApp.m_Target.CirclePenStyle = 0;
+        theApp.m_Target.ShowText = 0;
+        theApp.m_counter.m_proto.m_crLine = RGB(0, 255, 255);
+    }
+    // Fills the whole picture with grey, which no sample uses, to show what a drawing overwrites.
+    void FillGrey() { std::memset(picture_.m_pBits, 0x55, picture_.BufferSize()); }
+
     CDibImage picture_;
     GridSettings grid_;
     TargetSettings target_;
@@ -138,21 +166,8 @@
 
 }  // namespace
 
-// Every sample gets its own colour and width 1, and text is off, so each page's drawing can be
-// told apart by colour alone.
 TEST_F(MeasurePreview, EachPageDrawsItsSampleOnBlack) {
-    theApp.m_Grid.Color = RGB(0, 0, 255);
-    theApp.m_Grid.Width = 1;
-    theApp.m_workspace.m_protoCross.m_crLine = RGB(255, 0, 0);
-    theApp.m_workspace.m_protoCross.m_nLineWidth = 1;
-    theApp.m_Target.LineColor = RGB(0, 255, 0);
-    theApp.m_Target.LineWidth = 1;
-    theApp.m_Target.LinePenStyle = 0;
-    theApp.m_Target.CircleColor = RGB(255, 255, 0);
-    theApp.m_Target.CircleWidth = 1;
-    theApp.m_Target.CirclePenStyle = 0;
-    theApp.m_Target.ShowText = 0;
-    theApp.m_counter.m_proto.m_crLine = RGB(0, 255, 255);
+    UseSampleSettings();
     struct {
         int tab;
         int x, y;
@@ -173,15 +188,59 @@
         SCOPED_TRACE(::testing::Message() << "tab " << c.tab << " at " << c.x << "," << c.y);
         // The picture is filled with grey first, so the black corner check proves the preview
         // cleared the whole picture.
-        std::memset(picture_.m_pBits, 0x55, picture_.BufferSize());
+        FillGrey();
         ASSERT_TRUE(DrawMeasurePreview(picture_, c.tab, nullptr));
         EXPECT_TRUE(Near(picture_, c.x, c.y, c.colour));
         EXPECT_EQ(Pixel(picture_, 359, 219), RGB(0, 0, 0)) << "cleared to black";
     }
 }
 
+// The lines lie at fractions of the width and the height, not at the pixels these fractions give
+// for the fixture's own picture.
+TEST_F(MeasurePreview, TheSampleLinesFollowThePictureSize) {
+    UseSampleSettings();
+    for (const PreviewSize& size : kOtherSizes) {
+        const int w = size.width, h = size.height;
+        ASSERT_EQ(picture_.Create(w, h, 24), 1) << w << " by " << h;
+        struct {
+            int tab;
+            int x, y;
+            COLORREF colour;
+        } const cases[] = {
+            {kTabCrossLine, 10, h / 3, RGB(255, 0, 0)},
+            {kTabCrossLine, w / 3, 10, RGB(255, 0, 0)},
+            {kTabGrid, w / 6, 5, RGB(0, 0, 255)},
+            {kTabGrid, 5, h / 4, RGB(0, 0, 255)},
+            {kTabGrid, w / 12, h / 8, RGB(0, 0, 0)},  // inside the first cell
+            {kTabCircle, 5, h / 2, RGB(0, 255, 0)},   // both arms of the cross through the centre
+            {kTabCircle, w / 2, 5, RGB(0, 255, 0)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "tab " << c.tab << " at " << c.x << "," << c.y << " of "
+                                              << w << " by " << h);
+            FillGrey();
+            ASSERT_TRUE(DrawMeasurePreview(picture_, c.tab, nullptr));
+            EXPECT_TRUE(Near(picture_, c.x, c.y, c.colour));
+            EXPECT_EQ(Pixel(picture_, w - 1, h - 1), RGB(0, 0, 0)) << "cleared to black";
+        }
+    }
+}
+
+TEST_F(MeasurePreview, TheScalePageWithoutAnEntryLeavesPicturesOfOtherSizes) {
+    for (const PreviewSize& size : kOtherSizes) {
+        const int w = size.width, h = size.height;
+        SCOPED_TRACE(::testing::Message() << w << " by " << h);
+        ASSERT_EQ(picture_.Create(w, h, 24), 1);
+        FillGrey();
+        EXPECT_FALSE(DrawMeasurePreview(picture_, kTabScale, nullptr));
+        EXPECT_EQ(Pixel(picture_, 0, 0), RGB(0x55, 0x55, 0x55));
+        EXPECT_EQ(Pixel(picture_, w / 2, h / 2), RGB(0x55, 0x55, 0x55));
+        EXPECT_EQ(Pixel(picture_, w - 1, h - 1), RGB(0x55, 0x55, 0x55));
+    }
+}
+
 TEST_F(MeasurePreview, TheScalePageWithoutAnEntryLeavesThePreviousDrawing) {
-    std::memset(picture_.m_pBits, 0x55, picture_.BufferSize());
+    FillGrey();
     // Without an entry the scale page returns false and does not touch the picture, so the grey
     // fill stays.
     EXPECT_FALSE(DrawMeasurePreview(picture_, kTabScale, nullptr));
